The live feed's tick pushes are wrong after midnight when no trade date is configured. Each push is a difference, and both of its ticks are generated for the new day, while the client still holds a tick of the old day. Its prices and volumes then stay off until it subscribes again. The same drift follows when one change cannot be packed and is left out.

A tick push should bring the client from the tick it was last sent to the newest one. With a fixed date, the bytes sent, push counts and minute pushes must stay as they are.

A tick push carries no full snapshot, only the change between two ticks. The client adds each number in it to the field it already stores, so a push is right only if the earlier tick of the pair is the one the client holds. The present code never records which tick that is. It works it out from the push count, and this is the cause of the problem.

In `tick_record`, the date is read once into `d`, and both `now` and `before` are generated for that day, at `kTicksPerDay + pushed` and `kTicksPerDay + pushed - 1`. The comment there justifies this by saying that each push moves the count by exactly one. That covers the count but not the day. `date()` asks for the current day on each call when no date is fixed, and its own comment says that the day moves on at midnight while the push counts run on.

Here is an example with `kTicksPerDay` equal to 20. A client has had four pushes on 20240605, so it holds tick 24 of that day, with a last price of 1000, say. Midnight passes, and suppose tick 24 of 20240606 has a last price of 2000 and tick 25 has 2005. The present lines generate both ticks for 20240606 and send a difference of 5, so the client arrives at 1005. With the held tick recorded, `before` is tick 24 of 20240605, the difference is 1005, and the client arrives at 2005.

The error does not heal on its own. The next push is again a correct difference within the new day, added to a wrong base, so the offset of 1000 stays until a new subscription brings a whole snapshot. Fields that probably do not vary within a day, such as the previous close, never travel at all in the present form, because both ticks of the pair agree on them.

The second case has the same cause. In `push` the count goes up before the record is built, and it stays up even if packing yields nothing. `zip_stock_change` returns an empty string when an item would exceed what its leading word can frame. Suppose ticks 24, 25 and 26 have last prices of 1000, 1005 and 1008, and the change to tick 25 is left out. The present lines then send 3 for tick 26 and the client shows 1003. Starting from the tick it really holds, the push sends 8 and the client shows 1008.

I therefore keep, for each code, the date and count of the tick the client holds, next to the push count. The two numbers are enough, because a tick follows from its code, date and count and can be generated again. Storing the whole `tagMARKETDATABase` would also work, but it costs 492 bytes per code and connection, and it would depart from the way this file regenerates its records instead of keeping them.

I considered fixing the date once when the feed starts. That would avoid the mismatch inside the feed, but `feed_date` is used by other request handlers to learn the day the feed continues, and an unset date is documented as today. A server left running overnight would then probably disagree with handlers that read the current day themselves. I also considered sending a fresh snapshot at midnight, but the push command is decoded as a change, so a whole item does not belong in it.

Minute bars need none of this. `minute_record` packs a complete bar, so a bar that is left out spoils no later one, and a change of day needs no base. Only the tick side gets the new progress record, while `minute_pushes` stays a plain map of counts. Since the two maps then have different value types, one `push` with a `bool ticks` no longer fits well. I split it into `push_ticks` and `push_minutes`, and let both use a small `send_push` for the length prefix and the empty check.

The limits have to survive the split. The present test continues while `252 + sent < kLastFeedSlot`, with the corresponding test for ticks, and it runs before the count goes up. Inverting it into an early `continue` gives `>=`. With 538 minute pushes sent, 790 is still below 791 and slot 791 goes out. With 539, the sum is 791 and the code is finished.

`tick_record` serves two purposes through its `whole` flag, and these now differ in what they do to the progress. `tick_answer` sends the snapshot and notes its tick as the one held. `tick_change` starts from the held tick and moves the mark forward only when the item was packed. Each reads the date once, so that the tick generated and the day noted for it agree even if midnight falls in between.

The answer notes its tick even if the snapshot cannot be packed. In that case the code is already subscribed and is still pushed later, so `tick_change` needs a base. The newest tick at the time of the answer is the same base that the present code would use for the next push on that day. This also means that a subscribed code always has a valid held tick before its first push, because a code enters the set just before its answer is built.

A code that is removed and added again needs no special handling. Its progress is kept, as the push count is now, and the new answer overwrites the held tick with the one just sent. If midnight has passed while the code was unsubscribed, the snapshot belongs to the new day and so does the mark, and the next push is a change within that day.

With a fixed date and every item packed, nothing on the wire should move. After an answer with `p` pushes, the held tick is `kTicksPerDay + p` of that date, and after each push it is the tick just sent. The base of the next change is therefore the tick with the count one lower on the same day, which is what the present lines generate. `tick_count` still returns `kTicksPerDay` plus the pushes, now read from the new progress record, so the period and minute handlers get the numbers they get today.

A test should pin the fixed-date stream first: an answer, several pushes and a removal followed by a new subscription, each decoded and compared with the generated tick. The midnight case is harder to drive through the public functions, because the day comes from the system clock. It probably has to be checked by packing a change between ticks of two dates with `zip_stock_change`, decoding it onto the earlier tick and comparing the fields that travel. The end of the feed also deserves a check for both kinds, since the limit tests are now written the other way round.

@@ -3,8 +3,9 @@
  * passes through parse_list into on_list, which updates the session's LiveState and answers with
  * the newest record of each code just added; the timer calls on_timer, which moves each code's
  * push count on by one and sends the next records. Records are generated anew from code, date and
- * count, so the counts are the only progress kept. That state has no lock, and a rate change
- * therefore goes through server.call.
+ * count, so the progress kept is the push count of each code and, for ticks, the date and count
+ * of the tick the client holds, from which the next change starts. That state has no lock, and a
+ * rate change therefore goes through server.call.
  */
 #include "tools/simserver/sim_live_handlers.h"
 
@@ -36,6 +37,16 @@
 
 using Key = std::pair<int32_t, std::string>;
 
+// How far the tick feed has gone for one code. A push is a change, so it is right only when it
+// starts from the tick the client holds. Two numbers name that tick, since generated_tick gives
+// the same record for them again. The push count alone would not do: the day can move on between
+// two pushes, and a change that could not be packed never reached the client.
+struct TickProgress {
+  int32_t pushes = 0;      // pushes counted so far
+  int32_t held_date = 0;   // the day of the tick the client holds
+  int32_t held_count = 0;  // and its count within that day
+};
+
 // What one connection has subscribed, and how far the feed has gone for each code.
 struct LiveState {
   // Subscriptions and progress are kept apart: a removal erases from these sets only, so a code
@@ -43,8 +54,8 @@
   // of records within a push.
   std::set<Key> ticks;
   std::set<Key> minutes;
-  std::map<Key, int32_t> tick_pushes;    // pushes sent so far per code
-  std::map<Key, int32_t> minute_pushes;
+  std::map<Key, TickProgress> tick_progress;
+  std::map<Key, int32_t> minute_pushes;  // pushes so far per code; bars travel whole
 };
 
 LiveState& state_of(Session& session) {
@@ -194,8 +205,9 @@
       // missing from this answer and its count but is still pushed later.
       set.insert(key);
       // The first lookup of a code creates its count at 0, so a new code starts with tick
-      // kTicksPerDay or slot 252.
-      const std::string record = ticks ? tick_record(key, *at, state.tick_pushes[key], true)
+      // kTicksPerDay or slot 252. A tick answer also sets the tick that the next push starts from,
+      // for a new code and for one added again.
+      const std::string record = ticks ? tick_answer(key, *at, state.tick_progress[key])
                                        : minute_record(key, *at, state.minute_pushes[key]);
       if (record.empty()) continue;
       records += record;
@@ -216,8 +228,8 @@
       // never subscribed.
       if (!session.logged_on || !session.live) return;
       LiveState& state = state_of(session);
-      push(server, session, state.ticks, state.tick_pushes, true);
-      push(server, session, state.minutes, state.minute_pushes, false);
+      push_ticks(server, session, state);
+      push_minutes(server, session, state);
     });
   }
 
@@ -230,53 +242,86 @@
     if (options_.feed_rate <= 0 || !session.live) return 0;
     LiveState& state = state_of(session);
     if (state.ticks.count(key) == 0) return 0;
-    auto sent = state.tick_pushes.find(key);
-    return kTicksPerDay + (sent == state.tick_pushes.end() ? 0 : sent->second);
+    auto found = state.tick_progress.find(key);
+    return kTicksPerDay + (found == state.tick_progress.end() ? 0 : found->second.pushes);
   }
   void set_rate(int32_t rate) { options_.feed_rate = rate; }
 
  private:
-  void push(SimServer& server, Session& session, const std::set<Key>& set, std::map<Key, int32_t>& pushes,
-            bool ticks) {
+  // One tick change for each subscribed code whose day is not over.
+  void push_ticks(SimServer& server, Session& session, LiveState& state) {
     std::string records;
-    for (const Key& key : set) {
+    for (const Key& key : state.ticks) {
       auto at = options_.codes.find(key);
       if (at == options_.codes.end()) continue;
-      int32_t& sent = pushes[key];
-      // Tested before the count goes up, so the last push lands on the limit itself: with 538
-      // minute pushes sent, 252 + 538 = 790 is below 791 and slot 791 still goes out; with 539 the
-      // code is finished.
-      const bool more = ticks ? kTicksPerDay + sent < kLastFeedTick : 252 + sent < kLastFeedSlot;
-      if (!more) continue;  // the day is over for this code
+      TickProgress& progress = state.tick_progress[key];
+      // Tested before the count goes up, so the last push lands on the limit itself.
+      if (kTicksPerDay + progress.pushes >= kLastFeedTick) continue;  // the day is over for this code
       // Counted before the record is built, because the k-th push carries record k. The count
-      // moves on even if packing yields nothing.
+      // moves on even if packing yields nothing; the held tick then stays where it is.
+      ++progress.pushes;
+      records += tick_change(key, at->second, progress);
+    }
+    send_push(server, session, cmd_publishmarket, records);
+  }
+
+  // One minute bar for each subscribed code whose day is not over.
+  void push_minutes(SimServer& server, Session& session, LiveState& state) {
+    std::string records;
+    for (const Key& key : state.minutes) {
+      auto at = options_.codes.find(key);
+      if (at == options_.codes.end()) continue;
+      int32_t& sent = state.minute_pushes[key];
+      // With 538 pushes sent, 252 + 538 = 790 is below 791 and slot 791 still goes out; with 539
+      // the code is finished.
+      if (252 + sent >= kLastFeedSlot) continue;
+      // Each bar travels whole, so one that packing leaves out spoils no later one.
       ++sent;
-      records += ticks ? tick_record(key, at->second, sent, false) : minute_record(key, at->second, sent);
-    }
+      records += minute_record(key, at->second, sent);
+    }
+    send_push(server, session, cmd_publishminute, records);
+  }
+
+  // Puts the byte length in front of the records and sends them to the main window.
+  void send_push(SimServer& server, Session& session, uint32_t command, const std::string& records) {
     // Nothing is sent when each code has reached its end or the set is empty; the timer itself
     // keeps running.
     if (records.empty()) return;
     std::string body(4, '\0');
     put32(body, 0, static_cast<int32_t>(records.size()));
-    server.reply(session, ticks ? cmd_publishmarket : cmd_publishminute, body + records, 0);
-  }
-
-  // The tick after `pushed` pushes: whole, or as the change from the one before.
-  std::string tick_record(const Key& key, uint32_t position, int32_t pushed, bool whole) const {
-    // Read once, so that both ticks of a change belong to the same day even if midnight passes
-    // between them.
+    server.reply(session, command, body + records, 0);
+  }
+
+  // The change from the tick the client holds to the newest one, which it holds from then on.
+  std::string tick_change(const Key& key, uint32_t position, TickProgress& progress) const {
+    // Read once, so that the tick sent and the day noted for it agree even if midnight passes.
     const int32_t d = date();
-    const tagMARKETDATABase now = generated_tick(key.second, d, kTicksPerDay + pushed);
-    if (!whole) {
-      // The earlier tick is generated again rather than stored. This matches what the client holds
-      // only because each push moves the count by exactly one; pushed is at least 1 here.
-      const tagMARKETDATABase before = generated_tick(key.second, d, kTicksPerDay + pushed - 1);
-      return zip_stock_change(key.first, static_cast<int>(position), before, now, false);
-    }
+    const int32_t count = kTicksPerDay + progress.pushes;
+    // The held tick is generated again rather than stored. It is usually the one with the count
+    // before, but it belongs to the old day in the first push after midnight, and it lies further
+    // back after a change that could not be packed.
+    const tagMARKETDATABase before = generated_tick(key.second, progress.held_date, progress.held_count);
+    const tagMARKETDATABase now = generated_tick(key.second, d, count);
+    const std::string record = zip_stock_change(key.first, static_cast<int>(position), before, now, false);
+    if (record.empty()) return record;  // not sent: the next change starts from the same tick
+    progress.held_date = d;
+    progress.held_count = count;
+    return record;
+  }
+
+  // The newest tick as a whole snapshot, which the client holds from then on.
+  std::string tick_answer(const Key& key, uint32_t position, TickProgress& progress) const {
+    const int32_t d = date();  // read once, as in tick_change
+    const int32_t count = kTicksPerDay + progress.pushes;
+    const tagMARKETDATABase now = generated_tick(key.second, d, count);
+    // Noted even if packing yields nothing, because the code is pushed later all the same and its
+    // first change needs a tick to start from.
+    progress.held_date = d;
+    progress.held_count = count;
     const tagStockBaseIndex ins = instrument_of(key.first);
     char item[ZIP_SNAPSHOT_ITEM_MAX];
     const int n = zip_snapshot_client(static_cast<int>(position), &now, &ins, item);
-    // A packer result of 0 or less becomes an empty string, which on_list and push leave out.
+    // A packer result of 0 or less becomes an empty string, which on_list leaves out.
     return n > 0 ? std::string(item, static_cast<size_t>(n)) : std::string();
   }
 
